A file name that is close to the file system's length limit is valid for the file itself, but our helpers fail on it. UniqueFileName and CreateUniqueFile add a number to the name, and AtomicFile adds a temporary suffix, so the longer name is refused although the requested one would fit. Names in non-Latin scripts get there quickly, because the limit usually counts bytes. Please make numbering and atomic writes work for names that fit the limit the folder reports, without splitting a UTF-8 character. Shorter names must give the same results as today, and names that are themselves over the limit must still fail.

The helpers here build two kinds of derived names. numberedName puts "(n)" between the stem and the extension, and the AtomicFile constructor appends ".tmpXXXXXX" to the whole path before it calls mkstemp. Both results are longer than the name they start from, and neither place compares the result with what the folder accepts. That is the cause of the problem: the requested name can be valid while the derived one is not.

The usual limit is 255 bytes for one path component. The number costs three bytes for a single-digit n, and the temporary suffix costs ten. So with that limit, numbering stops working for names over 252 bytes, and an atomic write stops working for names over 245 bytes. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so a descriptive title reaches this range at roughly 80 to 125 characters.

Take a name of 250 letters "a" followed by ".csv", which is 254 bytes. For n equal to 1, numberedName currently returns a 257-byte name. CreateUniqueFile passes that name to open, which refuses it with ENAMETOOLONG. UniqueFileName passes it to symlink_status, which cannot read it either, so the function probably runs through its candidates and ends by saying that no free name was found. That message is misleading, because nothing occupies those names.

For the same name, the AtomicFile constructor currently hands mkstemp a final component of 264 bytes, and mkstemp fails. The user is told that the file name is too long although the 254-byte name they chose is fine. This matters beyond direct users of the class: the settings export and the zip writer both go through WriteFileDurably, and the replay writer calls UniqueFileName when its first name is taken.

The derived name has to give up some bytes, and the only part that can spare them is the text copied from the original name. The number must stay whole because it tells the candidates apart, and the XXXXXX must stay whole because mkstemp requires it at the end. I therefore cut the stem for numbered names, so that the extension normally survives, and I cut the whole file name for the temporary file, where nobody relies on the extension.

For the temporary file I could instead use a short fixed name such as ".tmpXXXXXX" in every case. That would be simpler, but it would change the temporary names of all ordinary writes, and a leftover after a crash would no longer show which file it belongs to. Shortening only when the limit requires it keeps path + ".tmpXXXXXX" exactly as it is for normal names.

I take the limit from pathconf with _PC_NAME_MAX on the folder that will hold the file, because some file systems allow less than 255 bytes and a fixed constant would be wrong there. pathconf returns -1 when the folder is missing and also when there is no fixed limit. In both cases I treat the length as unlimited, so nothing is shortened and the later open, mkstemp or symlink_status call behaves as it does now. A bare file name has an empty parent_path, so its folder must be read as ".". syncFolderOf already applies that rule, and I want both places to share one helper for it.

The cut must not fall inside a character. A UTF-8 continuation byte has the form 10xxxxxx, so I start at the allowed length and step back while the first byte left out is such a byte. Take 125 two-byte letters followed by ".csv", again 254 bytes. The numbered name has room for 248 bytes of stem, which is exactly 124 letters. The temporary name has room for 245 bytes, and byte offset 245 lies inside a letter, so the cut moves back to 244 bytes and the temporary name is 254 bytes long.

With these rules, the name of 250 letters "a" and ".csv" becomes 248 letters followed by "(1).csv", which is exactly 255 bytes. For n equal to 10 the number is one byte longer, so the stem shrinks to 247 letters. Candidates still cannot coincide, because each one ends in its own number and the extension. The temporary template becomes 245 letters followed by ".tmpXXXXXX", also 255 bytes, and the final file keeps its full requested name.

A name can also contain an early dot followed by very long text. For example, "v1." plus 251 further bytes has 254 bytes, and the path class reports 252 of them as the extension. Together with "(1)" that already fills 255 bytes and leaves no room for the stem. Such text is not an extension in any useful sense, so when no stem would remain I put the number at the end of the whole name, cut to 252 bytes. This loses the tail of the text but gives a usable name.

A name that is over the limit on its own must still fail. If the temporary name were shortened for it, the constructor would succeed, the caller would write all the data, and only the final rename or link would fail. So I shorten only when the plain name fits and the derived one does not. An impossible name then reaches mkstemp unshortened and is refused before any data is written. The same condition applies to numbered names, because quietly renaming a file that could never have existed under its own name is not what the caller asked for.

Two long names that differ only near the end can now lead to the same shortened candidate. For numbering this is harmless: CreateUniqueFile opens with O_EXCL, and UniqueFileName checks each candidate, so the second name simply gets the next number. For temporary files, mkstemp picks the random characters and creates the file exclusively, so two writers do not share one. The shortened file also stays in the same folder as the target, which the final rename or link needs.

The limit is the same for all candidates of one call, so UniqueFileName and CreateUniqueFile should read it once before their loops. With a default of 10000 attempts, a pathconf call for each candidate would be wasted work. The declarations in the header stay as they are, so callers compile unchanged. The visible difference for them is that a returned numbered name can have a shorter stem than the path they passed in.

A test should write a 254-byte name with WriteFileDurably, read it back, and check that it is the only entry in the folder. It should also call both numbering functions for that name, check that the results fit the limit and end in "(1).csv", and repeat this with multi-byte letters to check that no character is split. A 256-byte name should still throw FileError from the AtomicFile constructor. These cases assume a folder that reports 255, so the test should read the limit first. The present expectations, such as "archive.tar(1).gz" for "archive.tar.gz", cover the short names.

@@ -5,6 +5,11 @@
  * Commit flushes and closes it, then hands it to MoveIntoPlace, which renames it, or links it when
  * noReplace, and syncs the folder. WriteFileDurably runs construction, Write and Commit in that
  * order.
+ *
+ * Numbered names and temporary names are longer than the name they are made from. Where one would
+ * pass the folder's limit on file names although the plain name fits, the text taken from the plain
+ * name is shortened at a UTF-8 character boundary. The number and the temporary suffix always stay
+ * whole.
  */
 #include "core/files.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace zk {
 
@@ -24,18 +30,66 @@
 
 namespace {
 
-// folder/name(n).ext for path folder/name.ext.
-fs::path numberedName(const fs::path& p, int n) {
+// The folder that holds path; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, that the folder of path accepts.
+size_t nameLimitBeside(const fs::path& path) {
+  const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 for a missing folder and for one without a fixed limit. Nothing is shortened
+  // then, and the call that uses the name reports what is wrong, if anything.
+  return limit > 0 ? size_t(limit) : std::numeric_limits<size_t>::max();
+}
+
+// True when name fits in limit bytes by itself but not with extra more bytes. A name that is too
+// long by itself is not to be shortened: the file could never get it, so the caller has to fail.
+bool needsShortening(const std::string& name, size_t extra, size_t limit) {
+  return name.size() <= limit && name.size() + extra > limit;
+}
+
+// The bytes that remain of limit once taken of them are used.
+size_t roomLeft(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// The start of text in at most maxBytes bytes, without cutting a UTF-8 character in two.
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// folder/name(n).ext for path folder/name.ext, with name shortened where the number would take the
+// result over limit bytes.
+fs::path numberedName(const fs::path& p, int n, size_t limit) {
   // "/a/log.txt" with n 2 gives "/a/log(2).txt"; a name without an extension gets the number at
   // its end.
-  return p.parent_path() / (p.stem().string() + "(" + std::to_string(n) + ")" + p.extension().string());
+  const std::string number = "(" + std::to_string(n) + ")";
+  const std::string whole = p.filename().string();
+  std::string stem = p.stem().string();
+  std::string ext = p.extension().string();
+  if (needsShortening(whole, number.size(), limit)) {
+    stem = cutUtf8(stem, roomLeft(limit, number.size() + ext.size()));
+    if (stem.empty()) {
+      // The text after the last dot fills the name by itself, so it is no real extension: the
+      // number goes to the end, as for a name without one.
+      stem = cutUtf8(whole, roomLeft(limit, number.size()));
+      ext.clear();
+    }
+  }
+  return p.parent_path() / (stem + number + ext);
 }
 
 }  // namespace
 
 std::string UniqueFileName(const std::string& path, int maxAttempts) {
+  // All candidates lie in one folder, so its limit is read once.
+  const size_t limit = nameLimitBeside(path);
   for (int n = 1; n <= maxAttempts; ++n) {
-    const fs::path candidate = numberedName(path, n);
+    const fs::path candidate = numberedName(path, n, limit);
     std::error_code ec;
     // A dangling link still occupies the name.
     const auto st = fs::symlink_status(candidate, ec);
@@ -49,8 +103,9 @@
 }
 
 std::string CreateUniqueFile(const std::string& path, int maxAttempts) {
+  const size_t limit = nameLimitBeside(path);
   for (int n = 1; n <= maxAttempts; ++n) {
-    const std::string candidate = numberedName(path, n).string();
+    const std::string candidate = numberedName(path, n, limit).string();
     // O_EXCL fails with EEXIST when the name exists, so the returned name is one this call
     // created, as an empty file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -111,9 +166,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename itself stands; a folder we cannot open has nothing to flush
   ::fsync(fd);
   ::close(fd);
@@ -124,6 +177,20 @@
 namespace {
 // Null means a plain write(). It is atomic so a test can swap it while writers run.
 std::atomic<FileWriteFn> atomicFileWrite{nullptr};
+
+// The mkstemp template of the temporary file for path: path with a suffix, in the same folder. The
+// file name is shortened where the suffix would take it over the folder's limit.
+std::string tempTemplate(const std::string& path) {
+  // mkstemp wants the six X at the very end.
+  const std::string suffix = ".tmpXXXXXX";
+  const std::string name = fs::path(path).filename().string();
+  const size_t limit = nameLimitBeside(path);
+  // A name that is too long by itself also goes this way, so mkstemp refuses it before any data is
+  // written.
+  if (!needsShortening(name, suffix.size(), limit)) return path + suffix;
+  const std::string folderPart = path.substr(0, path.size() - name.size());
+  return folderPart + cutUtf8(name, roomLeft(limit, suffix.size())) + suffix;
+}
 }  // namespace
 
 // Returns the previous hook so a test can put it back.
@@ -134,7 +201,7 @@
 }
 
 AtomicFile::AtomicFile(std::string path, bool noReplace) : path_(std::move(path)), noReplace_(noReplace) {
-  std::string tmpl = path_ + ".tmpXXXXXX";
+  std::string tmpl = tempTemplate(path_);
   // mkstemp fills in the XXXXXX in place, so tmpl then holds the real temporary name.
   fd_ = ::mkstemp(tmpl.data());
   // The user asked for path: the temporary name would only confuse.
